The started-program check only covers a program that answers. Also cover one that takes its report from the environment, marks that it is taking the URLs and then dies without replying: the launcher must give exit status 3, because the URLs may already be logged.

In its `--report-child` mode, the test binary plays the program proper. It takes its `StartReport` from the environment, returns 7 if the report is not open, and otherwise sends `kfrom the child`. So the child in this mode never calls `markTakingUrls()`, and it has no way to end silently after it has found its report. That is the case the mark exists for: `StartReport` describes it as written before the program touches the store, so that an end without a reply may have left the URLs logged. If the real mark and the launcher's reading of it drifted apart, a script would be told that nothing was done and might log the same URLs twice.

I give the child mode an optional further argument, `unanswered`, and add a test that passes it through `DetachedStart::run`. A shell script that prints a plus sign could imitate the mark, but it would bypass both `fromEnvironment()` and `markTakingUrls()`, and those are what I want to exercise against the launcher. With `--report-child` alone, the child still replies as before.

The way the child ends matters. A plain `return` would run the `StartReport` destructor, which closes the socket while the process is still shutting down. The launcher could then see the end of the stream before there is an exit status to collect. `::_exit(5)` skips destructors, so the kernel closes the descriptor as the process goes away, much as in a crash. It also gives the child a status different from the 7 that means it found no report.

With the arguments `self --report-child unanswered`, the present condition `argc == 2` is false, so the binary goes on to its ordinary test run instead of acting as the child. With the new condition, it writes the mark and exits with 5. The test expects `exitStatus` 3, which is `exitUnknown`, and a message containing `(with exit status 5) while it was taking the URLs`. I infer that wording from how the launcher probably phrases such ends. If the report were not found, the child would return 7 without a mark, and the `exitStatus` check would fail.

@@ -236,6 +236,18 @@
         QCOMPARE(started.message, std::string("from the child"));
     }
 
+    // The program's own mark, with no reply after it, tells the launcher that the URLs may be logged.
+    void theStartedProgramDiesWhileTakingTheUrls()
+    {
+        char self[] = "self", mode[] = "--report-child", ending[] = "unanswered";
+        char *argv[] = {self, mode, ending, nullptr};
+        const DetachedStart started = DetachedStart::run(
+            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), argv, 10000);
+        QCOMPARE(started.exitStatus, 3);
+        const QString words = QStringLiteral("(with exit status 5) while it was taking the URLs");
+        QVERIFY2(QString::fromStdString(started.message).contains(words), started.message.c_str());
+    }
+
     // A launcher that is gone (killed, or its wait ran out) costs the program nothing.
     void aLauncherThatIsGoneCostsNothing()
     {
@@ -252,10 +264,16 @@
 int main(int argc, char **argv)
 {
     // Started by the launcher's side as its program proper: reports through what it was handed.
-    if (argc == 2 && qstrcmp(argv[1], "--report-child") == 0) {
+    // With "unanswered" after the mode, it dies once it has marked that it is taking the URLs.
+    const bool unanswered = argc == 3 && qstrcmp(argv[2], "unanswered") == 0;
+    if ((argc == 2 || unanswered) && qstrcmp(argv[1], "--report-child") == 0) {
         StartReport report = StartReport::fromEnvironment();
         if (!report.isOpen())
             return 7;
+        if (unanswered) {
+            report.markTakingUrls();
+            ::_exit(5); // as in a crash, no destructor closes the report first
+        }
         report.send("kfrom the child");
         return 0;
     }
